The canvas image tests repeat themselves. Runs of near-identical pixel comparisons in the point and rectangle, parallelogram and source rectangle tests bury the layout being checked. The invalid parameter message is spelled out for both the two-point destination and the image without pixels. The `DrawBitmap` test writes its stretch and its render hint check out twice. Please remove this duplication so that each of these tests reads as a drawing followed by what it expects. Every pixel, colour, message and hint checked today must still be checked, and a failing pixel must still be identifiable from the output.

The tests in question all have the same shape: draw something, then read single pixels back and compare them with a colour. Each comparison is its own `EXPECT_EQ(Target.Pixels(x, y), colour)` line. In the parallelogram test, four such lines in a row differ only in two coordinates and a colour name. Those values are the whole content of the check, yet they take up the smaller part of every line.

Two other repetitions sit beside that one. The text `Invalid Parameter for GDI+ function` appears in full for the destination with two points and again for the default image without pixels, each time wrapped in `MessageOf<EGDIPException>`. The `DrawBitmap` test reads `QPainter::SmoothPixmapTransform` from the painter in three places, and its two `DrawBitmap` calls differ only in the target row and the last argument. A reader has to compare the long lines to see that nothing else varies.

I want the pixel checks to read as a table. A small fixture struct, `TPixel`, holds `X`, `Y` and `Color`, and `ExpectPixels` takes a `std::initializer_list` of them and compares each one with the target. The first drawing is then followed by `{2, 3, Red}`, `{11, 12, White}` and `{12, 13, 0u}` on one line, which sits well under the comment explaining that the image covers 2..11 by 3..12. The helper belongs in the fixture because it needs `Target`. It can be `const`, since `Pixels` is a const member of the bitmap.

The cost of such a helper is the failure report. Today a failing comparison points at its own line and prints an expression containing the coordinates, such as `Target.Pixels(12, 13)`. Inside a loop, GoogleTest reports the line in the helper and prints `Target.Pixels(pixel.X, pixel.Y)`, which identifies nothing by itself. The helper therefore has to stream the coordinates into the message.

Take the pixel at (12, 13), just past the image drawn at (2, 3), and suppose that it came back white. The present line fails with the value 4294967295 against 0 and shows the expression with 12 and 13 in it. The new check compares the same two values and fails in the same way, with `at 12, 13` appended. Within each of the converted tests no coordinate pair is listed twice, so the test name and that suffix lead to exactly one entry.

I considered passing a `std::source_location` so that the report would also carry the calling line. That adds a parameter and a scoped trace to a helper whose message is already unambiguous, so I leave it out. A macro would keep the line number as well, but it would be a heavier construct than the problem deserves. I also keep `EXPECT_EQ` rather than an `ASSERT` form inside the loop, because at present one wrong quadrant does not hide the result for the next.

A tempting step further would be a helper that checks all four quadrants from an origin and a size. It does not fit what is there. The scaled drawing checks only three quadrants, the parallelogram is turned so that green lies below red, and the source rectangle test looks at only one quadrant per drawing. Such a helper would need an orientation, and it would start to compute the expected values instead of stating them. An explicit list keeps the expectations independent of any arithmetic in the test.

For the error, `ExpectInvalidParameter` takes the drawing as a `const std::function<void()>&` and compares the message once. `<functional>` is already included, so the only new header is `<initializer_list>`. `MessageOf` returns `no exception` when nothing is raised, so a call that wrongly succeeds still fails the comparison, as it does now. The two callers are in different tests, and each calls the helper once, so the test name is enough to tell them apart.

The `DrawBitmap` test gets local lambdas instead of fixture members, because nothing there is useful beyond that one test. `smoothHint` reads the hint and `widen` draws the two pixels into a given row and then compares the hint. `widen(0, true)` passes the destination `{0, 0, 20, 1}` and `widen(2, false)` passes `{0, 2, 20, 3}`, which are the rectangles written out today. The row is an `int` and `TRectF` holds floats, so I convert it explicitly to avoid a narrowing error in the braces.

One detail in that test must not slip. The value of `smooth` is read once, before the first call, and both checks compare against it. If `widen` read the hint at its own start, a first call that left the hint changed would become the baseline for the second, and the second check would be weaker than it is. So `smooth` stays outside the lambda, and only the comparison moves in. The hint is now compared before the pixels of the first row rather than after them, which makes no difference, since both are non-fatal checks on a drawing that is already finished.

The comments need some care as well. The one about widening two pixels to 20 describes both calls at once, so I split it: the stretch is explained at the lambda, and the hard edge and the mixed pixel are each explained at the call that produces them. The two comparisons that pixel 9 in row 2 contains some red and some blue stay as they are, because they are inequalities on a channel and do not fit a list of exact colours.

No new behaviour needs pinning down, because the canvas itself is not touched. What I have to verify is that the set of checks is identical: six pixels in the point and rectangle test, four in the parallelogram test, three after the first drawing of the source rectangle test, two in row 0 of the `DrawBitmap` test, two hint comparisons and two error messages. The tolerances, the drawing calls and their order stay as they are, so the tests should pass exactly where they pass today.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -54,6 +55,26 @@
         return *bitmap;
     }
 
+    // A pixel of the target and the colour it must have.
+    struct TPixel {
+        int X;
+        int Y;
+        QRgb Color;
+    };
+
+    // Checks every listed pixel. A failure is reported at the line in here, so its message names the pixel.
+    void ExpectPixels(std::initializer_list<TPixel> Expected) const
+    {
+        for (const TPixel& pixel : Expected)
+            EXPECT_EQ(Target.Pixels(pixel.X, pixel.Y), pixel.Color) << "at " << pixel.X << ", " << pixel.Y;
+    }
+
+    // Runs Draw and checks that it raises the invalid parameter error.
+    static void ExpectInvalidParameter(const std::function<void()>& Draw)
+    {
+        EXPECT_EQ(MessageOf<EGDIPException>(Draw), u"Invalid Parameter for GDI+ function"_qs);
+    }
+
     // gtest makes a new fixture per test, so every test starts from an empty 40 x 40 target.
     TVelkGPBitmap Target{40, 40};
     // Members initialise in declaration order, so Target exists before its canvas is taken.
@@ -65,38 +86,28 @@
     // The image covers 2..11 by 3..12: (11, 12) is its last pixel, in the white quadrant, and (12,
     // 13) is just past it.
     Canvas.DrawImage(Quadrants(), 2.0f, 3.0f);
-    EXPECT_EQ(Target.Pixels(2, 3), Red);
-    EXPECT_EQ(Target.Pixels(11, 12), White);
-    EXPECT_EQ(Target.Pixels(12, 13), 0u);
+    ExpectPixels({{2, 3, Red}, {11, 12, White}, {12, 13, 0u}});
 
     // A 20 x 20 destination scales by 2, so each quadrant spans 10 pixels.
     Canvas.DrawImage(Quadrants(), TRectF{20, 20, 40, 40});
-    EXPECT_EQ(Target.Pixels(25, 25), Red);
-    EXPECT_EQ(Target.Pixels(35, 25), Green);
-    EXPECT_EQ(Target.Pixels(25, 35), Blue);
+    ExpectPixels({{25, 25, Red}, {35, 25, Green}, {25, 35, Blue}});
 }
 
 TEST_F(CanvasImages, MapsOntoParallelograms)
 {
     // Turned a quarter clockwise: the image's x axis runs down, its y axis to the left.
     Canvas.DrawImage(Quadrants(), TVelkPoints{{20, 0}, {20, 20}, {0, 0}});
-    EXPECT_EQ(Target.Pixels(15, 5), Red);
-    EXPECT_EQ(Target.Pixels(15, 15), Green);
-    EXPECT_EQ(Target.Pixels(5, 5), Blue);
-    EXPECT_EQ(Target.Pixels(5, 15), White);
+    ExpectPixels({{15, 5, Red}, {15, 15, Green}, {5, 5, Blue}, {5, 15, White}});
 
     // Two points cannot define a parallelogram, so the call raises.
-    EXPECT_EQ(MessageOf<EGDIPException>([&] { Canvas.DrawImage(Quadrants(), TCanvasPoints{{0, 0}, {1, 1}}); }),
-              u"Invalid Parameter for GDI+ function"_qs);
+    ExpectInvalidParameter([&] { Canvas.DrawImage(Quadrants(), TCanvasPoints{{0, 0}, {1, 1}}); });
 }
 
 TEST_F(CanvasImages, SourceRectanglesInPixelsOrOtherUnits)
 {
     // The source rectangle is exactly the green quadrant, drawn 5 x 5 at the origin.
     Canvas.DrawImage(Quadrants(), 0.0f, 0.0f, TRectF{5, 0, 10, 5}, uPixel);
-    EXPECT_EQ(Target.Pixels(0, 0), Green);
-    EXPECT_EQ(Target.Pixels(4, 4), Green);
-    EXPECT_EQ(Target.Pixels(5, 5), 0u);
+    ExpectPixels({{0, 0, Green}, {4, 4, Green}, {5, 5, 0u}});
 
     TVelkGPBitmap image;
     image.Assign(&Quadrants());
@@ -154,21 +165,25 @@
     QImage twoPixels(2, 1, QImage::Format_ARGB32);
     twoPixels.setPixel(0, 0, Red);
     twoPixels.setPixel(1, 0, Blue);
-    // Remembered so both calls can be checked to leave the painter's hint as they found it.
-    const bool smooth = Canvas.Handle().testRenderHint(QPainter::SmoothPixmapTransform);
-
-    // Two pixels widened to 20: with true the edge stays hard between pixels 9 and 10; with false
-    // pixel 9 mixes both colours.
-    Canvas.DrawBitmap(twoPixels, {0, 0, 2, 1}, {0, 0, 20, 1}, 1, true);
-    EXPECT_EQ(Target.Pixels(9, 0), Red);
-    EXPECT_EQ(Target.Pixels(10, 0), Blue);
-    EXPECT_EQ(Canvas.Handle().testRenderHint(QPainter::SmoothPixmapTransform), smooth);
-
-    Canvas.DrawBitmap(twoPixels, {0, 0, 2, 1}, {0, 2, 20, 3}, 1, false);
+    const auto smoothHint = [&] { return Canvas.Handle().testRenderHint(QPainter::SmoothPixmapTransform); };
+    // Read once, before both calls, so each can be checked to leave the painter's hint as it was.
+    const bool smooth = smoothHint();
+    // Widens the two pixels to 20 in one row of the target, then checks the hint.
+    const auto widen = [&](int Row, bool HighSpeed) {
+        const float top = static_cast<float>(Row);
+        Canvas.DrawBitmap(twoPixels, {0, 0, 2, 1}, {0, top, 20, top + 1}, 1, HighSpeed);
+        EXPECT_EQ(smoothHint(), smooth) << "after drawing row " << Row;
+    };
+
+    // At high speed the edge stays hard between pixels 9 and 10.
+    widen(0, true);
+    ExpectPixels({{9, 0, Red}, {10, 0, Blue}});
+
+    // Otherwise pixel 9 mixes both colours.
+    widen(2, false);
     const QRgb middle = Target.Pixels(9, 2);
     EXPECT_GT(qRed(middle), 0);
     EXPECT_GT(qBlue(middle), 0);
-    EXPECT_EQ(Canvas.Handle().testRenderHint(QPainter::SmoothPixmapTransform), smooth);
 }
 
 TEST_F(CanvasImages, DrawsQtBitmapsAndIcons)
@@ -209,8 +224,7 @@
 {
     // A default image holds no pixels, so drawing it raises.
     TVelkGPImage empty;
-    EXPECT_EQ(MessageOf<EGDIPException>([&] { Canvas.DrawImage(empty, 0.0f, 0.0f); }),
-              u"Invalid Parameter for GDI+ function"_qs);
+    ExpectInvalidParameter([&] { Canvas.DrawImage(empty, 0.0f, 0.0f); });
 }
 
 } // namespace
